The sanitize_drawing tests compare each listed input with one fixed output. OutputIsWellFormedForAnyInput promises any input but checks only its own short list. Nothing checks directly that a result can be placed inside other markup without disturbing what follows it, or that a second pass would leave it alone.

Please have the tests check both properties for every drawing they list, including when that drawing breaks off at any byte. Add exact expectations for input that ends inside a closing tag. Keep the existing expectations. The sanitizer itself must not change.

The three tests share one pattern: each walks a table and compares sanitize_drawing of an entry with a fixed string. The kept drawings must come back as they are, and the other two tables pair an input with its output. That pins the listed strings exactly, but it says nothing about neighbouring inputs. The name OutputIsWellFormedForAnyInput claims much more than a handful of rows can show.

The property behind that name matters because of how the result is used. The drawing is placed into the viewer page as markup, so an element left open would swallow whatever comes after it, and a surplus closing tag would end something that the drawing did not open. The fixed strings imply this for the listed rows, but only because somebody worked out each output by hand. I want the tests to state the property themselves and apply it to many more inputs.

The cheapest way to state it is to use sanitize_drawing as the judge. I take a result, put it between `<g>` and `</g><path/>`, and sanitize the whole again. If the result is self-contained, the composed markup has nothing to remove and nothing to close, so it must come back byte for byte. The header already promises that a drawing without removable parts is unchanged, so this expectation adds no new requirement.

The alternative is a small tag scanner in the test that counts opening and closing tags. I reject it because it would have to repeat the awkward parsing rules, such as an unquoted value taking the `/` before `>`, which the rows with `fill=red/` depend on. A second parser in the test could be wrong in its own ways. The composed form needs one line of string building, and it also covers the second pass: anything that pass would still remove makes the comparison fail.

Using the function to judge itself raises a fair objection: the check might pass for everything. So I pin three composed drawings that are not self-contained. With `<g>` as the drawing, the composed text is `<g><g></g><path/>`, and it must become `<g><g></g><path/></g>`, because the outer element is closed only at the end. With `</g>` as the drawing, the surplus closing tag is left out and the result is `<g></g><path/>`. With an unfinished `<path d="M 0 0`, the tag never ends and only `<g></g>` remains. In each case the result differs from the input, so the comparison does notice an open element, a surplus closing tag and an unfinished tag.

For more inputs I would rather cut the existing ones than generate random markup. The tables already hold the interesting constructs, and cutting a string after every byte puts the end of input inside names, quotes, comments and closing tags. It is deterministic, needs no seed, and a failure can print the exact cut. The number of cuts grows with the length of each string, but these strings are short, so the cost should be negligible.

Take the row `<g><path d="M 0 0`. Today it yields one comparison, with `<g></g>`. With the cuts, the empty prefix gives an empty result, which is composed as `<g></g><path/>`. The prefix `<g>` must give `<g></g>`, composed as `<g><g></g></g><path/>`, and that must survive the second pass unchanged. If closing at the end of input ever broke and the result stayed `<g>`, the second pass would leave the composed `<g><g></g><path/>` unclosed as well, so it is the exact comparison of this row and the pinned `<g>` drawing, which expects a `</g>` at its end, that would fail.

The composed check has a limit: it accepts any self-contained result, even one that has lost text it should have kept. The exact comparisons therefore stay in all three loops, with the new check beside them. For the same reason I add two exact rows where the input stops inside a closing tag. `<g><path/></g` must give `<g><path/></g>`, and `<g><text>t</text` must give `<g><text>t</text></g>`. The nearby row ending in `x</` covers a stray `</` that becomes text. The new rows cover the other side, where a tag name has begun but its `>` never arrives.

The cuts apply to the kept drawings too. A cut drawing need not equal its input, since its open elements get closed, so the byte-for-byte comparison remains limited to the whole string. Only the composed check runs on the prefixes. The loop includes length zero and the full length, so both the empty drawing and the complete one are composed as well.

Two of the tests declare an identical local Case struct. Since I am adding shared helpers above the tests anyway, I move that struct there and drop both copies; the rows themselves are not affected. The helpers need std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. Everything stays in the anonymous namespace, and sanitize_drawing is called just as it is now, so nothing outside the tests is affected.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quor {
 namespace {
+
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// `drawing` as it stands in a page: inside an element, with another element
+// after it.
+std::string composed(std::string_view drawing) {
+  return "<g>" + std::string(drawing) + "</g><path/>";
+}
+
+// Sanitizes `in` cut off after every byte (and whole) and checks that each
+// result, composed, comes back unchanged: an element left open, a closing tag
+// too many, an unfinished tag or anything a second pass removes would show.
+void expect_self_contained(std::string_view in) {
+  for (std::size_t length = 0; length <= in.size(); ++length) {
+    const std::string_view cut = in.substr(0, length);
+    const std::string page = composed(sanitize_drawing(cut));
+    EXPECT_EQ(sanitize_drawing(page), page) << cut;
+  }
+}
 
 TEST(SanitizeDrawing, KeepsDrawingMarkupByteForByte) {
   const char* const kept[] = {
@@ -20,14 +46,13 @@
       R"(<g data-note="a > b" title='it"s'></g >)",
       R"(<a href="#R1"><path d="M 0 0"/></a>)",
   };
-  for (const char* drawing : kept) EXPECT_EQ(sanitize_drawing(drawing), drawing) << drawing;
+  for (const char* drawing : kept) {
+    EXPECT_EQ(sanitize_drawing(drawing), drawing) << drawing;
+    expect_self_contained(drawing);
+  }
 }
 
 TEST(SanitizeDrawing, DropsWhatWouldRun) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"<path d=\"M 1 1\"/><script>alert(1)</script>", "<path d=\"M 1 1\"/>"},
       {"<script src=\"x.js\"/><g/>", "<g/>"},
@@ -60,14 +85,13 @@
       {"<g/><path d=\"M 0 0", "<g/>"},
       {"<g/><script>never closed", "<g/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_drawing(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_drawing(c.in), c.out) << c.in;
+    expect_self_contained(c.in);
+  }
 }
 
 TEST(SanitizeDrawing, OutputIsWellFormedForAnyInput) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       // A stray "</" is text: the description keeps its text and its end.
       {"<desc>a </ end</desc><path d=\"M 0 0\"/>", "<desc>a &lt;/ end</desc><path d=\"M 0 0\"/>"},
@@ -75,6 +99,8 @@
       // What is open at the end is closed there.
       {"<g><g class=\"a\"><path/>", "<g><g class=\"a\"><path/></g></g>"},
       {"<g><path d=\"M 0 0", "<g></g>"},
+      {"<g><path/></g", "<g><path/></g>"},
+      {"<g><text>t</text", "<g><text>t</text></g>"},
       {"<G><text>t<!-- never closed", "<G><text>t</text></G>"},
       // A closing tag closes what was left open inside its element; one that
       // closes nothing is left out (also one that would end the outer svg).
@@ -87,7 +113,21 @@
       {"<rect y=1 onclick\"x\"/fill=red/><g/>", "<rect y=1 /fill=red/><g/></rect>"},
       {"<rect\nonload=\"x\"fill=red/>", "<rect fill=red/></rect>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_drawing(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_drawing(c.in), c.out) << c.in;
+    expect_self_contained(c.in);
+  }
+}
+
+// expect_self_contained relies on this: a drawing that is not self-contained
+// does not come back unchanged once it is composed.
+TEST(SanitizeDrawing, ComposedDrawingChangesUnlessSelfContained) {
+  // Left open: takes the closing tag that was meant for the outer element.
+  EXPECT_EQ(sanitize_drawing(composed("<g>")), "<g><g></g><path/></g>");
+  // Closes the outer element, whose own closing tag then closes nothing.
+  EXPECT_EQ(sanitize_drawing(composed("</g>")), "<g></g><path/>");
+  // Never ends: takes everything after it along.
+  EXPECT_EQ(sanitize_drawing(composed("<path d=\"M 0 0")), "<g></g>");
 }
 
 }  // namespace
